Creating the plug-in turns on flush-to-zero and denormals-are-zero only for the first instance in the process. Both modes belong to the calling thread, so an instance that the host later creates on another thread is built without them and computes with subnormal values. The "already started" check is also an unsynchronised flag, so two threads creating their first instances at once race on it. Every instance should be built with both modes on, whichever thread creates it. The vector library's start-up should run once per process and be finished before any engine is built through this entry point.

`createPluginFilter` guards four calls with one function-local `static bool started`. The first call runs `vp_core_init`, turns on flush-to-zero and denormals-are-zero, calls `vp_core_noop_flag(1)` and sets the flag. Every later call skips all four and goes straight to building the processor and its `Reverberation`. That treats the four calls as one kind of work, but they have two different scopes. `vp_core_init` picks the processor class that every vector operation dispatches on, which is a fact about the process. The two mode calls write bits of MXCSR, a register each thread has for itself. The present comment even says that the modes belong to each calling thread, yet the flag that guards them is shared by the whole process.

Suppose a host creates its first instance on thread A and a second on thread B, which still has the default floating-point mode. For A, `started` is false, so both modes go on. For B, `started` is already true, so neither mode is touched. If code on B now multiplies 1e-30f by 1e-10f, the result is the subnormal 1e-40. On A the same product is flushed to 0. Any such arithmetic done while the engine is built can therefore differ in its last traces, and run slower, depending only on which thread the host picked. With the modes set on every call, B also gets 0.

The second weakness is the flag itself. The comment accepts that two first instances may both run the steps, and repeating them is probably as harmless as it says. Even so, a plain `bool` read on one thread while another writes it is a data race, which is undefined behaviour in C++. Nothing guarantees either that a thread which sees `started` as true also sees the processor class that was chosen before it was set. That matters because the library asks for `vp_core_init` before the first allocation: allocation and release are paired by class, and class 0 is in force until the start-up has run.

So I split the work by scope. `startLibrary` holds the process part behind a `std::once_flag` and `std::call_once`, and `setFloatingPointModes` holds the thread part with no guard at all. `createPluginFilter` calls both before it builds the engine. `std::call_once` also settles the simultaneous case: the second thread waits until the first has finished the start-up and then sees its result, instead of running it again alongside.

Making the flag a `std::atomic<bool>` would cure the data race, but two threads could still both run the start-up, and thread B would still miss its modes. A `thread_local` flag would set the modes on each thread, but it would also repeat `vp_core_init` on each of them. It would also trust that the host has left the modes alone since that thread's previous instance. Setting two register bits costs next to nothing compared with building a reverberation engine, so there is no reason to remember whether it has been done.

`vp_core_noop_flag(1)` has to go on one side or the other. I keep it with the process part, because nothing ties it to a thread and it then still runs once. Its place relative to the two mode calls changes, since it now comes before them. Its name suggests that this has no effect, but that still has to be checked in the library.

One effect is visible to a host: a thread that creates a later instance is left with both modes on when the function returns. The thread that creates the first instance is already left that way today, so this extends the existing behaviour. Restoring the previous mode would be a different policy, and it would alter what the first thread gets now. Code that constructs `QuellarinAudioProcessor` directly, as the editor's test fixture does, does not pass through this function and is unaffected.

A test should create one instance through `createPluginFilter`, then start a fresh thread with the modes off and create another there. Afterwards, on that second thread, a product such as 1e-30f times 1e-10f, computed from `volatile` operands so that it is not folded at compile time, should be exactly zero. Two threads released together into their first creation, run under ThreadSanitizer, would cover the race. That case needs a process in which no instance has been created yet.

@@ -3,6 +3,7 @@
 #include "kq_version.h"
 #include "primitives/vp.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace kelm::plugin
@@ -16,6 +17,27 @@
 {
     const kelm::audio::ParameterRow& engine = Rv::rows[static_cast<size_t>(dspIndex)];
     return {dspIndex, engine.name, unit, engine.minimum, engine.maximum, interval, linearMapping};
+}
+
+// The vector library's start-up, once per process. A thread that comes while another runs it waits until it
+// is done, so that every caller returns with the processor class chosen.
+void startLibrary()
+{
+    static std::once_flag started;
+    std::call_once(started,
+                   []
+                   {
+                       vp_core_init();
+                       vp_core_noop_flag(1);
+                   });
+}
+
+// Subnormal results and operands count as zero on the calling thread. Each thread has these modes for
+// itself, so they are set at every call: an earlier one may have been made on another thread.
+void setFloatingPointModes()
+{
+    vp_core_set_flush_to_zero(1, nullptr);
+    vp_core_set_denormals_are_zero(1);
 }
 
 } // namespace
@@ -73,17 +95,8 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // The library's start-up once per process. A plain flag, set after the steps: two first instances
-    // created at once both run them, which is harmless (the same class is selected again; the modes belong
-    // to each calling thread).
-    static bool started = false;
-    if (!started)
-    {
-        vp_core_init();
-        vp_core_set_flush_to_zero(1, nullptr);
-        vp_core_set_denormals_are_zero(1);
-        vp_core_noop_flag(1);
-        started = true;
-    }
+    // The engine is built on this thread, whichever the host has chosen, so both come before it.
+    kelm::plugin::startLibrary();
+    kelm::plugin::setFloatingPointModes();
     return new QuellarinAudioProcessor(new kelm::audio::Reverberation());
 }
